When an animator binds, several mismatches between its assets and the live object pass without a word: clip tracks whose bone is missing, layer mask names that match no object, humanoid avatar bones that the hierarchy lacks, and state hooks whose type cannot serve as one. The character then just moves wrongly, and nobody can tell why. Please log each of these with the asset, the object or state, and the names concerned, without flooding the log or repeating the same message on a rebind. The existing warning about curves that animate nothing should also state the reason.

Binding connects names in assets to live transforms, and most failures there are silent. In `BindClip`, a track whose bone is not found gets -1 in `trackBone` and the loop moves on. In `Bind`, a mask name that matches nothing simply selects nothing. In `BindHooks`, an object that is not a `StateHook` is dropped by a bare `continue`. The only step here that speaks when a name finds no match in the live hierarchy is the curve loop, which warns when `binding.kind` stays `None`. Somebody looking at a frozen arm therefore gets no hint whether the clip, the mask or the rig is at fault.

The curve warning itself is thin as well. It prints the path, component and property and says that the curve finds nothing to animate. At least five different mistakes lead to that one sentence: a wrong path, an unknown component type, an object without the component, a misspelt field, and a field that is neither a flag nor a number. The code has `t`, `type`, `comp` and `field` in hand while it binds, so it already knows which case it is in and throws that knowledge away.

I want one message per clip, mask or avatar, not one per name. A clip made for another rig can miss dozens of tracks, and a line for each would bury everything else. A small collector in the anonymous namespace serves all three. It counts the names, keeps the first eight in quotes, and ends with a count of the rest. With ten missing names, the text lists eight and then says "and 2 more". The quotes matter because an empty or oddly spaced name would otherwise be invisible in the list.

For repetition, I use `WarnOnce`, which writes only when its id is new in `warned_`. Rebinding is ordinary: the animator calls `Bind` again when it comes back from being disabled without keeping its state, so plain logging would repeat on each such cycle. As the id, I take the hash of the complete message. If the hierarchy has changed between two binds and the listed names or the number of missing ones differ, the text differs too, and the new situation is reported. If nothing has changed, the log stays quiet.

That adds a new kind of id to the shared set, so the comment in `WarnOnce` that lists what shares it needs to mention whole messages. A clash with a parameter id is only possible through a hash collision, because these sentences do not look like parameter names. The curve warning keeps its present id, built from the clip path, curve path and property. As a consequence, a curve whose reason changes on a later bind is still reported just once, with the first reason, which matches how it behaves today.

Take a clip called Walk with three tracks, on an object called Hero, where only the track for Hips/Tail has no bone. At present, `trackBone` receives -1 for that track and nothing is written. With the change, `trackBone` holds exactly the same values, and the log gains: clip Walk: tracks without a bone below Hero (1 of 3): "Hips/Tail". The ratio is worth having, since 1 of 3 suggests a missing prop bone while 3 of 3 suggests the wrong rig altogether.

I write the track message at `LogLevel::Info`. Sharing a clip between a full and a reduced rig is legitimate, and the existing code treats a track without a bone as a normal case by keeping its slot. A warning would punish that practice. I consider raising the level when no track binds at all, but the ratio already shows that case, and a second threshold would be one more rule to remember. The humanoid message uses the same level for the same reason.

For masks, the obvious idea is to record which names the bone loop matches. That gives false reports, because a bone below two named ancestors probably settles on the nearest one, so the other name may look unused although it is correct. I ask a simpler question instead: does any descendant of the animator carry this name? `FindDeep` on the animator's transform answers it. A name that exists but has no animated bone beneath it is harmless, so I leave it alone. A mask that names the animator's own object is reported, which is right, since only ancestors below the animator count.

A mask example shows why this one deserves a real warning. Suppose a layer's mask contains only "Hed" and the rig has a Head. `lr.mask` is assigned zeros because the mask is not empty, no bone is then switched on, and the layer writes nothing, all in silence. With the change, the mask values are identical, but a warning names the controller, the layer, the object and "Hed". Unlike a missing track, a mask name that fits no object is hardly ever intended.

For the avatar, I look at `human_` after the loop that fills it. A role counts as missing when the avatar gives it a bone, so `HumanBone` returns an index of at least 0, and the slot for that role is still empty. Roles that the avatar itself does not define are skipped, because they are no mismatch. The check sits before the `IsHuman` return, so an avatar that only has some of the roles is covered too.

Hooks fail in two ways, and the message should separate them. `CreateObject` returns null when the type has no factory, as with an abstract type, and otherwise the cast may show that the object is not a `StateHook`. Both cases end in the same `continue` today. The text that names controller path, state and type is already built for `ReadHookFields`, so I build it once before the object is created and use it for both purposes. The hook is still skipped, and a valid hook still receives the same source text.

For curves, I set a reason next to the lookups. It starts as the missing object, and once `t` exists it becomes the first lookup that failed, or else the remark about the field's kind. For a clip Flicker with path Lamp, component Light and property intensty, the present text ends in "Lamp Light.intensty finds nothing to animate". The new text continues with ": the component has no such field". The old wording remains as a prefix, so anything that searches for it should still match. `FindByName` also fails for a short name that several types share, so the reason says that no single registered type has the name.

None of this changes what gets bound. `trackBone`, the masks, `human_`, `hooks_` and the curve bindings are filled by the same statements in the same order. The extra work is a few name searches and string operations during binding, and nothing is added to the per-frame steps. The collector stays local to this source file, so no header needs a new declaration.

Tests can use `LogCapture`. They should pin down the track message with its ratio at Info level, the mask warning for an absent name and its absence for a name that exists without animated bones, and the different reasons for curves. The cut at eight names needs a case with exactly eight, where no "more" may appear, and one with nine. A second `Bind` on an unchanged object must add no line, while a bind after renaming another bone should produce a fresh message. It is also worth checking that existing tests do not count every log line around a bind with incomplete rigs.

@@ -73,6 +73,30 @@
     }
 }
 
+// Collects the names that a binding step could not find, so that each step logs one message rather
+// than one per name.
+class MissingNames {
+  public:
+    void Add(const std::string& name) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += "\"" + name + "\"";
+    }
+    bool Empty() const { return count_ == 0; }
+    size_t Count() const { return count_; }
+    // The first names in quotes; ten names end with "and 2 more".
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + " and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr size_t kShown = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Does `t`'s path end with the names of `segments`?
 bool PathEndsWith(const Transform* t, const Transform* root, const std::vector<std::string_view>& segments) {
     // Compares from the last name upwards. For Hips/Spine, a transform at Rig/Hips/Spine matches
@@ -164,6 +188,17 @@
         lr.weight = l == 0 ? 1.0f : def.defaultWeight;
         lr.mask.assign(bones_.size(), def.mask.empty() ? 1 : 0);
         if (!def.mask.empty()) {
+            // A name that exists but has no animated bone below it is harmless, so only names
+            // without any object are reported.
+            MissingNames missing;
+            for (const std::string& name : def.mask)
+                if (!owner_.GetTransform()->FindDeep(name)) missing.Add(name);
+            if (!missing.Empty()) {
+                const std::string text = "controller " + c->GetName() + ": mask of layer " + def.name +
+                                         " has names not found below " +
+                                         owner_.GetGameObject()->GetName() + ": " + missing.Text();
+                WarnOnce(AnimatorHash(text), text);
+            }
             for (size_t b = 0; b < bones_.size(); ++b) {
                 // A bone is included if it or an ancestor below the animator is named in the mask.
                 // Naming Spine therefore also covers a Head under it. An empty mask includes every
@@ -279,6 +314,19 @@
             rest = a->Bones()[static_cast<size_t>(i)].localRotation * rest;
         lookAxis_[static_cast<size_t>(role)] = Quaternion::Inverse(rest) * Vector3::Forward();
     }
+    // Roles that the avatar defines but the hierarchy lacks. A reduced rig may leave bones out on
+    // purpose, so this is no warning.
+    MissingNames missing;
+    for (int role = 0; role < kHumanBoneCount; ++role) {
+        const int index = a->HumanBone(static_cast<HumanBodyBones>(role));
+        if (index >= 0 && !human_[static_cast<size_t>(role)].Get())
+            missing.Add(a->Bones()[static_cast<size_t>(index)].name);
+    }
+    if (!missing.Empty()) {
+        const std::string text = "avatar " + a->GetName() + ": humanoid bones not found below " +
+                                 owner_.GetGameObject()->GetName() + ": " + missing.Text();
+        WarnOnce(AnimatorHash(text), text, LogLevel::Info);
+    }
     // Other avatars still fill human_ for the roles they have, but no bones are bound for IK.
     if (!a->IsHuman()) return;
     // IK writes these; they are restored from the rest pose or the clips every update.
@@ -299,17 +347,31 @@
 void AnimatorRuntime::BindClip(const AnimationClip* clip) {
     ClipBinding cb;
     cb.trackBone.reserve(clip->tracks.size());
+    MissingNames missing;
     for (const BoneTrack& track : clip->tracks) {
         int b = FindBone(track.path, true);
         // Pushed even when it is -1, so that trackBone stays parallel to the clip's tracks. The
         // curves below likewise get an entry each, found or not.
         cb.trackBone.push_back(b);
-        if (b < 0) continue;
+        if (b < 0) {
+            missing.Add(track.path);
+            continue;
+        }
         if (!track.rotation.empty()) bones_[static_cast<size_t>(b)].writesRotation = true;
         if (!track.position.empty()) bones_[static_cast<size_t>(b)].writesPosition = true;
     }
+    // Clips are shared between rigs that do not all have the same bones, so this is no warning.
+    if (!missing.Empty()) {
+        const std::string text = "clip " + clip->GetName() + ": tracks without a bone below " +
+                                 owner_.GetGameObject()->GetName() + " (" +
+                                 std::to_string(missing.Count()) + " of " +
+                                 std::to_string(clip->tracks.size()) + "): " + missing.Text();
+        WarnOnce(AnimatorHash(text), text, LogLevel::Info);
+    }
     for (const PropertyCurve& curve : clip->curves) {
         CurveBinding binding;
+        // Why the curve is not bound; used only if kind is still None at the end.
+        const char* reason = "no object has this path";
         Transform* t = FindAnimatedTransform(owner_.GetTransform(), curve.path);
         if (t && curve.component.empty() && curve.property == "active") {
             binding.object = t->GetGameObject();
@@ -321,6 +383,11 @@
             // level receives the type that declares the field, possibly a base of the component's
             // type. FromObject needs it to get the right pointer.
             const FieldInfo* field = comp ? comp->GetType()->FindField(curve.property, &level) : nullptr;
+            // The first lookup that failed. If none did, only the field's kind can be at fault.
+            reason = !type    ? "no single registered type has this component name"
+                     : !comp  ? "the object has no such component"
+                     : !field ? "the component has no such field"
+                              : "the field is neither a flag nor a number";
             if (field) {
                 // The field's own JSON kind decides how the float is written.
                 Json probe;
@@ -343,7 +410,7 @@
         if (binding.kind == CurveBinding::Kind::None)
             WarnOnce(AnimatorHash(clip->Path() + curve.path + curve.property),
                      "clip " + clip->GetName() + ": curve " + curve.path + " " + curve.component + "." +
-                         curve.property + " finds nothing to animate");
+                         curve.property + " finds nothing to animate: " + reason);
         cb.curves.push_back(std::move(binding));
     }
     clips_[clip] = std::move(cb);
@@ -360,15 +427,23 @@
         hooks_[l].resize(states.size());
         for (size_t s = 0; s < states.size(); ++s) {
             for (const StateHookDef& def : states[s].hooks) {
+                const std::string source =
+                    c->Path() + " " + states[s].fullPath + " " + def.type->FullName();
                 std::unique_ptr<Object> o(def.type->CreateObject());
                 // The object stays owned by o until the cast shows it is a StateHook; one of
-                // another type is destroyed and skipped.
+                // another type is reported, destroyed and skipped. A type without a factory, such
+                // as an abstract one, gives no object at all.
                 auto* hook = dynamic_cast<StateHook*>(o.get());
-                if (!hook) continue;
+                if (!hook) {
+                    const std::string text =
+                        source + (o ? ": the type is not a StateHook" : ": the type cannot be created") +
+                        ", so the hook is left out";
+                    WarnOnce(AnimatorHash(text), text);
+                    continue;
+                }
                 o.release();
                 hook->SetName(def.type->ShortName());
-                ReadHookFields(hook, *def.type, *def.fields,
-                               c->Path() + " " + states[s].fullPath + " " + def.type->FullName());
+                ReadHookFields(hook, *def.type, *def.fields, source);
                 hooks_[l][s].emplace_back(hook);
             }
         }
@@ -386,8 +461,9 @@
 }
 
 void AnimatorRuntime::WarnOnce(int id, const std::string& text, LogLevel level) const {
-    // Parameter ids, curve hashes and 0 for a missing controller share this set. A repeated id
-    // stays silent even if the text differs.
+    // Parameter ids, curve hashes, hashes of whole binding messages and 0 for a missing controller
+    // share this set. A repeated id stays silent even if the text differs; a message that is its
+    // own id is therefore logged again once its text changes.
     if (warned_.insert(id).second) Log::Write(level, text, &owner_);
 }
 
